The arc page (SetArcItemSpecs) has none of the field presentation that the overlay image page has. Its centre and radius fields appear only as their attribute descriptors describe them, and the page sets no lower limit of its own for the radius. On that page, please show the centre as two number fields grouped under "Position", and the radius as a number field under "Size". Refuse a radius of zero or less there; the smallest accepted value can be 0.000001. Centre values must stay unrestricted, because they may be in graph units. The image page must keep its present fields and limits.

The constructor of Registration fills each page's binding and then compares the page's name with "SetOverlayImageSpecs". Only that page gets looks and a lookCount; for every other page the two members stay as the braces set them, which is null and 0. A field without a look is shown as the descriptor of its attribute says, so the arc page has no labels, groups or limits of its own. Its rows bind 1479 and 1501 to parts 0 and 1 of attribute 1067, and 1358 to both 1192 and 1467, all with a null converter.

The radius is where this matters most. If a user types "0" into field 1358 today, no converter touches the text and the binding carries no limit, so "0" goes on to both 1192 and 1467. The descriptors of those attributes may have a range that catches it, which still has to be checked, but nothing in the page's own description does. With the new look the field is a number whose low is 1e-6. Since "0" is below that, the form reports it and keeps the page open. A radius of "0.5" lies within the range and reaches both attributes exactly as it does now.

I considered a converter for 1358, in the manner of the other converters named in the binding rows. A converter can rewrite the text or skip its entry, but it has no means of telling the user that the value is wrong. It would also affect setting commands, because those pass their texts through the same converters. A look describes how a page shows a field, so it is the right place for a limit meant for the dialog. Scripts that set the radius probably remain unaffected, since the interface describes looks purely in terms of pages, but that is worth confirming.

The limits need some care. The image page restricts some of its number fields, but copying a bounded range to the arc's centre would be a mistake. Field 1458 sits beside the centre fields and selects graph units, and in those units a coordinate can easily run into the thousands. I therefore leave low and high of 1479 and 1501 at their defaults, which are wide enough to refuse no practical value. The radius gets no upper limit for the same reason. Its lower limit has to be a small positive number because the range includes its ends, so a low of 0 would still accept zero. I choose 1e-6 so that a small radius in graph units remains possible.

One field feeds two radii, so the page has to read one of them back. Without a from value the form uses the field's first entry, which is 1192 here. I set from to 1192 explicitly so that the displayed value does not depend on the order of the entries, and I note the connection beside the binding row. If an arc's two radii differ, the page shows the one in 1192, and a changed radius is written to both, just as the bindings do today.

With two pages having looks, a second name comparison in the constructor would work, but each further page would need another branch. I prefer a small table, kPageLooks, that pairs a page name with its looks and their count. The constructor searches it for each page, and a page without a row keeps the null and 0 it has now. The image page's row points to the same kOverlayLooks array with the same count, so its binding is unchanged. The table has to be defined before g_registration, because the constructor reads it, and the comment about definition order must name it.

I leave the arc's remaining fields, such as 1458 and 1183, without looks. They continue to appear as their descriptors say, so the graph units field sits outside the "Position" group. That is slightly uneven, but it avoids changing the kind of control used for fields that this request does not concern.

A test should find the arc page by name and check that its binding has three looks. It should check that 1358 has a low of 1e-6 and a from of 1192, and that the centre looks keep the default limits. With a form over an arc, "0" and "-1" as a changed radius should make Check answer false, while "0.5" should pass and set both radii. It should also confirm that the image page still has its six looks and that a page without a row in the table has a null looks pointer.

@@ -230,6 +230,7 @@
       {1458, 1013, -1, Coord},
       {1479, 1067, 0, nullptr},
       {1501, 1067, 1, nullptr},
+      // One field gives both radii; its look in kArcLooks reads the value back from 1192.
       {1358, 1192, -1, nullptr},
       {1358, 1467, -1, nullptr},
       {1392, 1392, -1, nullptr},
@@ -312,6 +313,22 @@
 }
 const auto kCallbacks = Callbacks(std::make_index_sequence<std::size(g_pages)>());
 
+// The arc page's centre and radius. Its other fields show as their
+// descriptors say.
+const QvFieldLook kArcLooks[] = {
+    // The centre may be in graph units, where any number can be meant, so it has no limits here.
+    {1479, "Centre &X", "Position", QvFieldKind::number},
+    {1501, "Centre &Y", "Position", QvFieldKind::number},
+    [] {
+      QvFieldLook look{1358, "&Radius", "Size", QvFieldKind::number};
+      // The limits belong to the range, so a low of 0 would let a zero radius through. There is no
+      // upper limit, as a radius in graph units may be large.
+      look.low = 1e-6;
+      look.from = 1192;
+      return look;
+    }(),
+};
+
 // The image page in the user's terms. Its size field reads the picture's
 // width in the page's own scale, which the size converter undoes when the
 // field is applied.
@@ -359,7 +376,18 @@
     {1183, "&Hide the picture", "Picture", QvFieldKind::check},
 };
 
-// The constructor reads g_pages, kCallbacks and kOverlayLooks, so its one object must be defined
+// The pages that have looks of their own, by the names g_pages gives them.
+struct PageLooks {
+  const char* page;
+  const QvFieldLook* looks;
+  uint16_t count;
+};
+const PageLooks kPageLooks[] = {
+    {"SetArcItemSpecs", kArcLooks, static_cast<uint16_t>(std::size(kArcLooks))},
+    {"SetOverlayImageSpecs", kOverlayLooks, static_cast<uint16_t>(std::size(kOverlayLooks))},
+};
+
+// The constructor reads g_pages, kCallbacks and kPageLooks, so its one object must be defined
 // after them: static objects in a source file are set up in the order of their definitions. They
 // are destroyed in reverse, so the records still exist when the destructor unregisters them.
 struct Registration {
@@ -371,12 +399,12 @@
       t.binding = {t.kindField,   t.chooserField, t.entries.data(),
                    static_cast<uint16_t>(t.entries.size()), t.typeName, t.secondTypeName,
                    t.initialiser, t.chooser};
-      // Only the image page has looks of its own; the other pages leave these two members as the
-      // braces above set them.
-      if (std::string(t.name) == "SetOverlayImageSpecs") {
-        t.binding.looks = kOverlayLooks;
-        t.binding.lookCount = static_cast<uint16_t>(std::size(kOverlayLooks));
-      }
+      // A page without a row in kPageLooks leaves these two members as the braces above set them.
+      for (const PageLooks& l : kPageLooks)
+        if (std::string(t.name) == l.page) {
+          t.binding.looks = l.looks;
+          t.binding.lookCount = l.count;
+        }
       // The type goes first, as the page registered next refers to its record. The page's name is
       // passed twice.
       QvRegisterType(&t.record, 1, &QV_DEFAULT_COMMAND_CLASS, 0, nullptr, 0, nullptr, &t.list,
